The colour drop-down's painting code spells out the same pen, brush and rectangle sequence for each box it draws, and the grey edge of a swatch is written twice, explained in only one of the two places. Changing how swatches look means finding both copies. Please state box drawing and the swatch's look once each, with the painted result staying exactly as it is.

The painting code draws five kinds of box: the ground with its frame, the highlight behind the focused cell, a colour's swatch, the swatch beside the automatic entry's label, and the frame around the marked cell. Each one sets a pen, sets a brush and calls `DrawRectangle`, so the same three calls appear five times with different arguments. Two of the five are really the same thing. The colour cell and the automatic entry both use a `wxColour(0x80, 0x80, 0x80)` pen and a `FromStored` brush, but only the colour cell has the comment saying why the edge is grey. Someone adjusting that grey could easily change one and leave the other behind.

I want two small functions beside `ToWx` and `System`. `DrawBox` takes the rectangle, the pen and the brush and makes the three calls. `DrawSwatch` calls it with the grey edge and the stored colour, and carries the comment about light colours, which then covers both swatches. Sharing only the swatch would leave the other three sequences as they are. Giving `DrawBox` colours instead of a pen and a brush would fit badly, because the highlight needs `*wxTRANSPARENT_PEN` and the marked frame needs `*wxTRANSPARENT_BRUSH`. Free functions also suffice because neither needs any state of the popup, so the class declaration stays as it is.

Drawing order and leftover device context state are what could go wrong here. The highlight must still come before the swatch or the label, and the marked frame must still come last, so each call stays where its sequence stands now. `DrawBox` leaves its pen and brush selected, just as the present lines do. The separator sets its own `frame` pen before `DrawLine`, so it does not pick up the grey pen of the automatic swatch. The automatic swatch also keeps its `IsEmpty` check at the call, since that decides whether to draw it at all, not how it looks.

Take a colour cell at (4, 30), 18 pixels wide and high, that is both focused and marked. The present lines fill the whole cell with `highlight`, draw the swatch at (7, 33) with a size of 12 by 12 and a grey edge, then draw an unfilled frame in `highlightText` at (5, 31) with a size of 16 by 16. The new lines pass the same three rectangles, pens and brushes in the same order, so the result is the same. For the ground, `wxRect(0, 0, layout_.width, layout_.height)` describes the same rectangle as the four separate numbers do today.

Nothing changes for callers, which show the popup and ask where its cells lie. A test worth having would paint the popup and compare pixels: the grey edge on a colour swatch and on the automatic one, the highlight around a focused swatch, and the marked frame both with and without focus. Those checks should hold before and after the change.

@@ -13,6 +13,17 @@
 wxRect ToWx(const PaletteRect& r) { return wxRect(r.x, r.y, r.width, r.height); }
 
 wxColour System(wxSystemColour which) { return wxSystemSettings::GetColour(which); }
+
+void DrawBox(wxDC& dc, const wxRect& r, const wxPen& edge, const wxBrush& fill) {
+    dc.SetPen(edge);
+    dc.SetBrush(fill);
+    dc.DrawRectangle(r);
+}
+
+// A grey edge keeps white and the lightest colours apart from the ground.
+void DrawSwatch(wxDC& dc, const wxRect& r, int32_t stored) {
+    DrawBox(dc, r, wxPen(wxColour(0x80, 0x80, 0x80)), wxBrush(FromStored(stored)));
+}
 
 } // namespace
 
@@ -129,46 +140,31 @@
     const wxColour highlight = System(wxSYS_COLOUR_HIGHLIGHT), highlightText = System(wxSYS_COLOUR_HIGHLIGHTTEXT);
     const wxColour frame = System(wxSYS_COLOUR_BTNSHADOW);
 
-    dc.SetPen(wxPen(frame));
-    dc.SetBrush(wxBrush(ground));
-    dc.DrawRectangle(0, 0, layout_.width, layout_.height);
+    DrawBox(dc, wxRect(0, 0, layout_.width, layout_.height), wxPen(frame), wxBrush(ground));
 
     const auto& cells = palette_.Cells();
     for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
         const PaletteCell& cell = cells[i];
         const wxRect r = ToWx(layout_.cells[i]);
         const bool focused = i == focused_;
-        if (focused) {
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.SetBrush(wxBrush(highlight));
-            dc.DrawRectangle(r);
-        }
+        if (focused) DrawBox(dc, r, *wxTRANSPARENT_PEN, wxBrush(highlight));
         if (cell.kind == PaletteCellKind::kColour) {
-            // A grey edge keeps white and the lightest colours apart from the ground.
-            dc.SetPen(wxPen(wxColour(0x80, 0x80, 0x80)));
-            dc.SetBrush(wxBrush(FromStored(cell.colour)));
-            dc.DrawRectangle(wxRect(r).Deflate(3));
+            DrawSwatch(dc, wxRect(r).Deflate(3), cell.colour);
         } else {
             const wxString label(cell.text);
             const wxSize extent = dc.GetTextExtent(label);
             dc.SetTextForeground(focused ? highlightText : text);
             dc.DrawText(label, r.x + (r.width - extent.x) / 2, r.y + (r.height - extent.y) / 2);
-            if (cell.kind == PaletteCellKind::kAutomatic && !layout_.automaticSwatch.IsEmpty()) {
-                dc.SetPen(wxPen(wxColour(0x80, 0x80, 0x80)));
-                dc.SetBrush(wxBrush(FromStored(cell.shown)));
-                dc.DrawRectangle(ToWx(layout_.automaticSwatch));
-            }
+            if (cell.kind == PaletteCellKind::kAutomatic && !layout_.automaticSwatch.IsEmpty())
+                DrawSwatch(dc, ToWx(layout_.automaticSwatch), cell.shown);
             // The separator between the text row and the swatches.
             const int y = cell.kind == PaletteCellKind::kAutomatic ? r.GetBottom() + 3 : r.y - 3;
             dc.SetPen(wxPen(frame));
             dc.DrawLine(r.x + 2, y, r.GetRight() - 1, y);
         }
         // The button's own colour has a frame in the text's colour.
-        if (marked_ && *marked_ == i) {
-            dc.SetPen(wxPen(focused ? highlightText : text));
-            dc.SetBrush(*wxTRANSPARENT_BRUSH);
-            dc.DrawRectangle(wxRect(r).Deflate(1));
-        }
+        if (marked_ && *marked_ == i)
+            DrawBox(dc, wxRect(r).Deflate(1), wxPen(focused ? highlightText : text), *wxTRANSPARENT_BRUSH);
     }
 }
 
